The unload probe spells out its mode names, load, valtor and kesvan, in the argument check, in the cycle and in the preparation of a call. Any name that is not valtor gets the kesvan preparation, so a mode added in one place and forgotten in another would run with the wrong settings. The settling and measured runs also repeat the same loop. Make each mode's name, argument count and preparation stand together in one place, and state the repetition of cycles once. Accepted command lines, exit statuses, messages and printed figures must stay as they are.

The mode is kept in `probe_run` as the raw string from `argv[1]`, and the code that depends on it compares that string again. `main` does so five times: once for `load`, and twice each for `valtor` and `kesvan`, first to see whether the name is known and then to check `argc`. `cycle` compares it with `load` to decide whether the plug-in is called at all, and `prepare_call` compares it with `valtor` to decide what to set.

These comparisons have to agree, but nothing ties them together. The weakest one is in `prepare_call`, where the `else` branch means "anything that is not `valtor`". That is correct today only because `main` rejects unknown names and `cycle` skips the preparation for `load`. If someone added a fourth mode to the check in `main` and forgot `prepare_call`, the probe would quietly set dialog actions and `UGII_CAM_POST_DIR` for it and still print a figure.

The facts that differ between the modes are few: the name, the number of arguments, and what is set before the call. I therefore put them in a small `probe_mode` structure and list the three modes in one constant table. `probe_run` then holds a pointer to the chosen entry instead of the string, so the name is looked up once, in `find_mode`, and is not compared again afterwards.

An enumeration with a `switch` would be the other obvious choice. It would remove the repeated string comparisons, but the argument counts and the preparation would still sit in separate `switch` statements, and a new mode would still have to be added in several places. With the table, one new line brings the name, the count and the function together. Classes with virtual functions would also work, but that is too much for three fixed entries.

`prepare_call` splits into `prepare_valtor` and `prepare_kesvan`, which are its two branches. The calls inside each keep their order and their values: the five numbers in `valtor_param`, the five text settings and then `UGII_TEMP_DIR` for `valtor`, and the dialog actions followed by `UGII_CAM_POST_DIR` for `kesvan`. Each function now looks up only the entries it uses, whereas the present function fetches `sim_mom_set_text` even for `kesvan`, which never calls it.

The `load` mode has no preparation, because it does not call the plug-in. I express that as a null `prepare` pointer, and `cycle` tests the pointer where it now tests the name. The null value therefore carries two meanings, nothing to set and no call of `ufusr`. They coincide for every mode in the table, so a separate flag would only repeat the same fact. The comment on the member has to say this, since a later mode that needs no settings but does call the plug-in would need an empty function there.

The argument counts need care, because the present check is not symmetric. `valtor` requires `argc` to be exactly 7 and `kesvan` exactly 6, while `load` has no exact count and only has to pass the earlier `argc < 4` test. A `load` run with extra arguments is accepted today. A strict count of 4 in the table would look tidier but would turn such a command line into exit status 2. I store 0 for `load`, meaning that there is no fixed count, and `main` skips the comparison in that case.

Take a `valtor` command line with a DLL, a cycle count and three further arguments, so `argc` is 7. Under the present condition the name is known and `argc != 7` is false, so the run goes on. Under the new one `find_mode` returns the `valtor` entry, its count is 7, and the run goes on as well. Without the last argument `argc` is 6, and both versions return 2, even though 6 would suit `kesvan`.

For an unknown name such as `unload` with two more arguments, `argc` is 4 and passes the first test. The present code returns 2 because none of the three comparisons match. The new code returns 2 because `find_mode` gives a null pointer, and this is tested before the count is read. I also build `run` only after that check, so `run.mode` is never null by the time `cycle` dereferences it.

The second repetition is in the loops of `main`. The first runs 20 cycles to settle the heap, and the second runs the requested number between the two readings. Both stop at the first cycle that fails, and they differ only in the count and in whether a message is written. A `run_cycles` function that returns false at the first failure covers both, with a `long` count because `cycles` is a `long`.

The message stays in `main`, not in `run_cycles`. Today a failure while settling prints that the DLL is not loaded or not unloaded and returns 1, whereas a failure in the measured part returns 1 silently. Moving the message into the shared function would make the second case print as well, which is a change in output that this cleanup should not bring. If the third settling cycle fails, for instance, both versions stop there with one message and status 1.

Because this program measures memory, the change must not disturb what it measures. The table is constant static data, the lookup returns a pointer into it, and neither `find_mode` nor `run_cycles` allocates anything. The order of the readings stays too: `before` and `blocks_before` are taken between the two runs, and `after` and `blocks_after` follow the measured one. The figures should therefore mean exactly what they mean now.

I leave the parsing of the cycle count alone. It still goes through `std::atol`, and `cycles` still divides the growth, so a count that is not a positive number is no better handled than before. Deciding what such a count should do is a question of behaviour, and it does not belong in a change that promises the same results for the same command lines.

A test should pin down the command line rules, since the condition there is rewritten: status 2 for an unknown name, for `valtor` with `argc` of 6 or 8 and for `kesvan` with 5 or 7, and no such rejection for `load` with an extra argument. Beyond that, one run of each mode against the simulated host should still print both figures. Whatever drives the probe probably reads `bytes_per_cycle` and `heap_blocks_per_cycle` by name, so those two lines have to keep their text.

@@ -57,9 +57,18 @@
     return blocks;
 }
 
+struct probe_run;
+
+/* A mode of the command line. */
+struct probe_mode {
+    const char *name;
+    int argument_count; /* the argc it needs, 0 for no fixed one */
+    void (*prepare)(const probe_run &run); /* null: the plug-in is not called */
+};
+
 /* The run's settings and the host's entries it calls. */
 struct probe_run {
-    const char *mode;
+    const probe_mode *mode;
     const char *dll;
     char **arguments; /* after CYCLES */
     HMODULE core;
@@ -71,24 +80,40 @@
     return reinterpret_cast<T>(reinterpret_cast<void *>(GetProcAddress(module, name)));
 }
 
-/* What a post sets before the call. */
-void prepare_call(const probe_run &run)
+/* What a post sets before a valtor call. */
+void prepare_valtor(const probe_run &run)
 {
-    set_text_entry set_env = entry_of<set_text_entry>(run.core, "sim_set_env");
+    const double param[5] = {100, 1200, 50, 5, 50};
     set_text_entry set_text = entry_of<set_text_entry>(run.core, "sim_mom_set_text");
-    if (std::strcmp(run.mode, "valtor") == 0) {
-        const double param[5] = {100, 1200, 50, 5, 50};
-        entry_of<set_array_entry>(run.core, "sim_mom_set_array")("valtor_param", 5, param);
-        set_text("valtor_file_name", run.arguments[0]);
-        set_text("valtor_ptp_file_name", run.arguments[1]);
-        set_text("valtor_feed_code", "ON");
-        set_text("valtor_seqno", "0");
-        set_text("valtor_output_mes", "ON");
-        set_env("UGII_TEMP_DIR", run.arguments[2]);
-    } else {
-        entry_of<set_path_entry>(run.ui, "sim_set_dialog_actions")(run.arguments[0]);
-        set_env("UGII_CAM_POST_DIR", run.arguments[1]);
-    }
+    entry_of<set_array_entry>(run.core, "sim_mom_set_array")("valtor_param", 5, param);
+    set_text("valtor_file_name", run.arguments[0]);
+    set_text("valtor_ptp_file_name", run.arguments[1]);
+    set_text("valtor_feed_code", "ON");
+    set_text("valtor_seqno", "0");
+    set_text("valtor_output_mes", "ON");
+    entry_of<set_text_entry>(run.core, "sim_set_env")("UGII_TEMP_DIR", run.arguments[2]);
+}
+
+/* What is set before a kesvan call. */
+void prepare_kesvan(const probe_run &run)
+{
+    entry_of<set_path_entry>(run.ui, "sim_set_dialog_actions")(run.arguments[0]);
+    entry_of<set_text_entry>(run.core, "sim_set_env")("UGII_CAM_POST_DIR", run.arguments[1]);
+}
+
+const probe_mode probe_modes[] = {
+    {"load", 0, nullptr},
+    {"valtor", 7, prepare_valtor},
+    {"kesvan", 6, prepare_kesvan},
+};
+
+/* The mode called name, or null when there is none. */
+const probe_mode *find_mode(const char *name)
+{
+    for (const probe_mode &mode : probe_modes)
+        if (std::strcmp(mode.name, name) == 0)
+            return &mode;
+    return nullptr;
 }
 
 bool cycle(const probe_run &run)
@@ -96,8 +121,8 @@
     HMODULE module = LoadLibraryA(run.dll);
     if (module == nullptr)
         return false;
-    if (std::strcmp(run.mode, "load") != 0) {
-        prepare_call(run);
+    if (run.mode->prepare != nullptr) {
+        run.mode->prepare(run);
         char *param = entry_of<param_entry>(run.core, "sim_mom_param")();
         int retcode = 0;
         entry_of<ufusr_entry>(module, "ufusr")(param, &retcode, (int)std::strlen(param));
@@ -107,18 +132,25 @@
     return GetModuleHandleA(run.dll) == nullptr;
 }
 
+/* Runs count cycles; false at the first one that fails. */
+bool run_cycles(const probe_run &run, long count)
+{
+    for (long i = 0; i < count; i++)
+        if (!cycle(run))
+            return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4)
         return 2;
-    probe_run run = {argv[1], argv[2], argv + 4, nullptr, nullptr};
-    bool load = std::strcmp(run.mode, "load") == 0;
-    if ((!load && std::strcmp(run.mode, "valtor") != 0 && std::strcmp(run.mode, "kesvan") != 0) ||
-        (std::strcmp(run.mode, "valtor") == 0 && argc != 7) ||
-        (std::strcmp(run.mode, "kesvan") == 0 && argc != 6))
+    const probe_mode *mode = find_mode(argv[1]);
+    if (mode == nullptr || (mode->argument_count != 0 && argc != mode->argument_count))
         return 2;
+    probe_run run = {mode, argv[2], argv + 4, nullptr, nullptr};
     long cycles = std::atol(argv[3]);
     std::string folder = run.dll;
     folder.erase(folder.find_last_of("\\/") + 1);
@@ -131,16 +163,14 @@
     /* The host keeps only the tail of its listing window, as h33host does:
      * what the plug-in writes there is no memory the plug-in keeps. */
     entry_of<keep_tail_entry>(run.core, "sim_keep_listing_tail")(4096);
-    for (int i = 0; i < 20; i++)
-        if (!cycle(run)) {
-            std::fprintf(stderr, "%s: not loaded, or not unloaded\n", run.dll);
-            return 1;
-        }
+    if (!run_cycles(run, 20)) {
+        std::fprintf(stderr, "%s: not loaded, or not unloaded\n", run.dll);
+        return 1;
+    }
     unsigned long long before = committed_private_bytes();
     long blocks_before = heap_blocks_in_use();
-    for (long i = 0; i < cycles; i++)
-        if (!cycle(run))
-            return 1;
+    if (!run_cycles(run, cycles))
+        return 1;
     unsigned long long after = committed_private_bytes();
     long blocks_after = heap_blocks_in_use();
     std::printf("bytes_per_cycle %lld\n", (long long)(after - before) / cycles);
